The test that says each family's pmf sums to 1 only adds p(0) to the positive mass S1. It never asks the evaluator for a single p(x), so wrong point masses go unnoticed there. The test should also hold the masses of the counts 1..tau to that total. S1 should agree with their sum at shorter cuts too, since the likelihood uses both.

ZeroAndPositiveMassesSumToOne calls Evaluate with an empty list of counts, so terms.points has nothing to offer and the test reads only terms.zero and terms.positive. The total it compares with 1 is therefore p(0) + S1. An evaluator that obtains S1 in some other way than by adding the p(x), for instance as a complement of p(0), passes whatever its p(x) are. The conditional likelihood takes ln p(x) for the observed counts and ln S1 from the same evaluation, so a disagreement between them distorts the likelihood.

A Poisson with rate 1 shows the gap. Here p(0) is about 0.3679 and S1 at tau = 100 is about 0.6321, so the present total is 1 and the check passes. Suppose p(x) lost its division by x!. Every p(x) would then be 0.3679, and the present check would still pass if S1 were computed separately. With the single masses summed, the total becomes about 0.3679 + 36.79 = 37.16 and the check fails. Comparing derivatives with differences probably does not catch this either, because a factor that does not depend on theta drops out of every derivative in theta.

At MaxTau the mass beyond the cut is negligible, so that test cannot tell S1 from 1 - p(0). I therefore also want to compare S1 with the sum of its points at the cuts that Points() carries. With rate 1 and tau = 2, the sum p(1) + p(2) is about 0.5518, whereas 1 - p(0) is about 0.6321. The ratio of the sum to that wrong S1 would be about 0.873, far from 1. I use a ratio there so that the tolerance stays relative when S1 is small.

I keep the existing evaluation with no counts and its 1e-15 check as they are, because asking for S1 without any points is a valid call that deserves to stay covered. The sum over points comes from a second evaluation of the same family and theta. Both tests need the same steps, namely listing 1..tau, evaluating and adding, so one helper does them. It also expects one term per requested count, because a short list of points should be reported as such and not only as a wrong sum.

The new comparisons use 1e-12 and not 1e-15. They add up to a hundred exponentials of logarithms, and the Poisson-lognormal masses come from a quadrature, so I leave room for accumulated rounding. A wrong term or normalisation of any practical size is still far above that tolerance. The agreement itself follows from the evaluator's contract, which defines S1 as p(1) + ... + p(tau) and allows counts anywhere within 1..tau, so nothing outside the tests has to change.

@@ -124,6 +124,22 @@
   return points;
 }
 
+// Evaluates `point` for p(0) and every count 1..tau into `terms`, and gives
+// the sum of the single masses, p(1) + ... + p(tau).
+long double EvaluateAndSumPoints(FamilyEvaluator& evaluator, const Point& point, PmfTerms& terms) {
+  std::vector<int32_t> counts;
+  for (int32_t x = 1; x <= point.tau; ++x) {
+    counts.push_back(x);
+  }
+  evaluator.Evaluate(point.family, point.theta, point.tau, counts, true, Order::Value, terms);
+  EXPECT_EQ(terms.points.size(), counts.size());
+  long double sum = 0;
+  for (const LogTerm& term : terms.points) {
+    sum += Exp(term.log);
+  }
+  return sum;
+}
+
 TEST(ConditionalLikelihood, DerivativesMatchDifferences) {
   const FrequencyClasses record = SpreadRecord();
   ModelFitter fitter;
@@ -186,6 +202,22 @@
     evaluator.Evaluate(point.family, point.theta, point.tau, {}, true, Order::Value, terms);
     const long double total = Exp(terms.zero.log) + Exp(terms.positive.log);
     EXPECT_NEAR(static_cast<double>(total), 1.0, 1e-15);
+    // S1 alone says nothing of the single p(x): these must fill the rest too.
+    const long double by_points = EvaluateAndSumPoints(evaluator, point, terms);
+    EXPECT_NEAR(static_cast<double>(Exp(terms.zero.log) + by_points), 1.0, 1e-12);
+  }
+}
+
+// At a cut that leaves mass beyond tau, S1 is not 1 - p(0) but the sum of
+// the masses of the counts 1..tau.
+TEST(FamilyEvaluator, PositiveMassIsTheSumOfItsPoints) {
+  FamilyEvaluator evaluator;
+  for (const Point& point : Points()) {
+    SCOPED_TRACE(testing::Message() << FamilyName(point.family) << " at tau " << point.tau
+                                    << ", theta[0] " << static_cast<double>(point.theta[0]));
+    PmfTerms terms;
+    const long double by_points = EvaluateAndSumPoints(evaluator, point, terms);
+    EXPECT_NEAR(static_cast<double>(by_points / Exp(terms.positive.log)), 1.0, 1e-12);
   }
 }
 
